The demo turns on partial redraw, but the only evidence that it leaves no stale pixels is a screenshot of the final frame that somebody has to look at. Let ui_demo judge this itself with a `--check-redraw` option. While the debug aids are off, each drawn frame should be held against a full redraw of the same state. At the first difference the program should report the frame, the pixel count and the area on stderr, save the faulty picture if a screenshot was asked for, and exit with 1. Combining it with `--debug` should be refused with exit status 2. Runs without the option must behave as before.

The purpose of this demo goes beyond showing windows. The comment in `RunFrame` says that the saved picture "also shows that partial redraws leave nothing stale behind". That is a claim about correctness, yet the program does nothing to test it. It writes a PNG after the last frame, returns 0 from `main`, and leaves the judgement to whoever opens the file.

That evidence is weak in two ways. First, only the frame that reaches `g_frameLimit` is ever read back, so a stale strip that appears early and is painted over later never reaches the picture. Second, a strip a few pixels wide under a moving window is easy to miss by eye, and a script that runs the demo learns nothing from an exit status that is 0 either way.

A reference picture is easy to obtain. The state of the windows does not change between the end of `StepFrame` and the next call of `RunFrame`, so drawing the same state again in full gives what the screen ought to hold. `InvalidateAll` and `RenderFrame` are both declared in `ui/frame_step.h`, which is included already, and together they should do exactly that. Any pixel that differs from what the partial redraw left behind is stale by definition.

One alternative is to compare against a stored reference image. I reject it because font rendering and blending may differ slightly between drivers, and the image would have to be renewed whenever the skin changes. Comparing two redraws from the same process and the same GL context avoids both problems. The two passes should differ mainly in their scissor rectangles, and OpenGL requires that scissor parameters have no side effect on the fragments produced.

The other choice is when to compare. Checking only the last frame would be cheaper, but it keeps the first weakness, so I compare after each frame that `StepFrame` reports as drawn. This has a consequence: the full redraw also repairs the back buffer, so every later partial redraw starts from a correct picture. I accept that, because a fault is then reported in the frame where it first becomes visible, and the frame number in the message means something.

The order of operations matters. The back buffer must be read before the full redraw overwrites it, and the screenshot must come from that first reading. Today `SaveScreenshot` does both the reading and the writing, so I split it. `ReadBackBuffer` returns a `PixelImage`, and `SaveScreenshot` takes a path and an image. When a frame fails, the PNG therefore shows the stale pixels rather than the repaired picture, which is what somebody hunting the fault wants to see.

`CheckRedraw` first asks `ImagesEqual`, which is declared in `platform/pixel_image.h`, so the good case needs no loop of my own. Only on a mismatch does it walk the pixels, count the ones that differ and grow a bounding box around them. The box follows the convention of `Rect`, with right and bottom exclusive. I include `<algorithm>` for `std::min` and `std::max`.

Take a run with `--frames 60` in which frame 10 leaves an old border behind, covering x from 586 to 588 and y from 420 to 559. Under the present lines that frame is presented like any other, the program goes on to frame 60, and it exits with 0. If later frames repaint the strip, the screenshot looks clean as well.

With `--check-redraw` the same run compares frame 10, finds 3 times 140 differing pixels, and prints `ui_demo: frame 10: 420 stale pixels within 586,420 - 589,560`. It saves the picture of frame 10 if `--screenshot` was given, stops, and exits with 1. A run without any difference reaches frame 60, saves that frame as before, and exits with 0.

The debug aids need care. The dirty-rectangle outlines are drawn around whatever was redrawn, so a full redraw outlines something else, and the overlay text probably changes between two redraws too. With either of them on, a correct frame would be reported as faulty. I therefore refuse `--check-redraw` together with `--debug` and return 2, the same status as for a usage error. Silently skipping every comparison would be worse, because the run would then look like a pass.

The key handler is installed, so a user can still turn the aids on with Ctrl+F1 or Ctrl+F2 during a run. For that case `CheckRedraw` asks `IsDebugOverlayOn` and `AreDirtyRectOutlinesOn` and accepts the frame without comparing it. Ending the run because of a key press would be harsh, and the comparison can resume once the aids are off again.

The result is held in `g_staleFound`, which is never cleared. The end condition in `RunFrame` tests this flag rather than only the result for the current frame. If a frame fails while `SetNativeDialogMode(false)` draws the first one, running may be switched on again afterwards. In that case the next drawn frame ends the run, and the exit status is still 1.

The cost falls on checked runs alone. At the default 1024 by 768 each reading is 2,359,296 bytes, and there are two of them per frame plus a full redraw, which is acceptable for a check. Without the option, the back buffer is read only for the last frame and only when a screenshot was asked for, as today. A screenshot that cannot be written still prints its message and leaves the exit status alone, since existing scripts may rely on that.

A test should run the demo with `--frames` and `--check-redraw`, once plain and once with `--overview`, and expect status 0. It should also pin status 2 for the combination with `--debug`. The overview run deserves particular attention: I assume that `RenderFrame` only draws and that the overview's animation advances in `StepFrame`, as the header describes it, and this still has to be confirmed. To see the failing path, one can temporarily suppress an invalidation in the window code and expect status 1 with a plausible area in the message.

@@ -3,16 +3,22 @@
 // modal dialog that dims what lies behind it.
 //
 //   ui_demo [--frames N] [--screenshot file.png] [--res folder] [--size WxH]
-//           [--overview] [--debug]
+//           [--overview] [--debug] [--check-redraw]
 //
 // --overview leaves the modal dialog out and presses F10 after a few frames,
 // so that the window overview shows. --debug turns on the debug overlay and
 // the dirty-rectangle outlines (Ctrl+F1, Ctrl+F2).
+// --check-redraw draws each frame a second time in full and compares the two
+// pictures. At the first difference (pixels the partial redraw left stale)
+// the program reports the frame and the area, saves the faulty picture as the
+// screenshot, when asked for one, and exits with 1. Frames drawn with the
+// debug overlay or the outlines on are not compared, so --debug is refused.
 // With --frames the program stops after N frames (after saving the
 // screenshot, when asked for one); otherwise it runs until the window closes.
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +67,8 @@
 int g_frames = 0;
 bool g_overview = false;
 bool g_debug = false;
+bool g_checkRedraw = false;
+bool g_staleFound = false;  // a checked frame differed from its full redraw
 int g_frameLimit = -1;
 std::string g_screenshot;
 Window* g_mover = nullptr;
@@ -114,7 +122,7 @@
     glEnable(GL_SCISSOR_TEST);
 }
 
-bool SaveScreenshot(const std::string& path) {
+PixelImage ReadBackBuffer() {
     const Point size = GetScreenSize();
     glReadBuffer(GL_BACK);
     PixelImage image;
@@ -122,6 +130,39 @@
     image.width = u32(size.x);
     image.height = u32(size.y);
     image.pixels = ReadScreenPixels(Rect{0, 0, size.x, size.y});
+    return image;
+}
+
+// Draws the current state again in full and compares it with the picture the
+// frame left in the back buffer. Pixels that differ are stale: they changed,
+// but no dirty rectangle covered them. Reports them and returns false.
+bool CheckRedraw(const PixelImage& drawn) {
+    // The outlines and the overlay differ from one redraw to the next.
+    if (IsDebugOverlayOn() || AreDirtyRectOutlinesOn()) return true;
+    InvalidateAll();
+    RenderFrame();
+    const PixelImage full = ReadBackBuffer();
+    if (ImagesEqual(drawn, full)) return true;
+    const i32 width = i32(full.width), height = i32(full.height);
+    Rect box{width, height, 0, 0};
+    int count = 0;
+    for (i32 y = 0; y < height; y++) {
+        for (i32 x = 0; x < width; x++) {
+            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+            if (std::memcmp(&drawn.pixels[at], &full.pixels[at], 3) == 0) continue;
+            ++count;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    std::fprintf(stderr, "ui_demo: frame %d: %d stale pixels within %d,%d - %d,%d\n", g_frames, count, box.left,
+                 box.top, box.right, box.bottom);
+    return false;
+}
+
+bool SaveScreenshot(const std::string& path, const PixelImage& image) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = WritePng(f, image);
@@ -144,13 +185,17 @@
     Animate();
     if (StepFrame()) {
         ++g_frames;
-        if (g_frameLimit >= 0 && g_frames >= g_frameLimit) {
-            if (!g_screenshot.empty()) {
-                // The frame just drawn, usually only its dirty rectangles:
-                // the rest of the back buffer is what the last present
-                // copied there, so the picture also shows that partial
-                // redraws leave nothing stale behind.
-                if (!SaveScreenshot(g_screenshot)) std::fprintf(stderr, "ui_demo: cannot write %s\n", g_screenshot.c_str());
+        const bool last = g_frameLimit >= 0 && g_frames >= g_frameLimit;
+        // The frame just drawn, usually only its dirty rectangles: the rest
+        // of the back buffer is what the last present left there, so stale
+        // pixels show in the picture. It is read before the check, which
+        // draws over the back buffer.
+        PixelImage drawn;
+        if (g_checkRedraw || (last && !g_screenshot.empty())) drawn = ReadBackBuffer();
+        if (g_checkRedraw && !CheckRedraw(drawn)) g_staleFound = true;
+        if (last || g_staleFound) {
+            if (!g_screenshot.empty() && !SaveScreenshot(g_screenshot, drawn)) {
+                std::fprintf(stderr, "ui_demo: cannot write %s\n", g_screenshot.c_str());
             }
             SetRunning(false);
             return 0;
@@ -184,12 +229,17 @@
         else if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
         else if (a == "--overview") g_overview = true;
         else if (a == "--debug") g_debug = true;
+        else if (a == "--check-redraw") g_checkRedraw = true;
         else {
             std::fprintf(stderr,
                          "usage: ui_demo [--frames N] [--screenshot file.png] [--res folder] [--size WxH] "
-                         "[--overview] [--debug]\n");
+                         "[--overview] [--debug] [--check-redraw]\n");
             return 2;
         }
+    }
+    if (g_checkRedraw && g_debug) {
+        std::fprintf(stderr, "ui_demo: --check-redraw cannot be combined with --debug\n");
+        return 2;
     }
     if (!OsInit() || !OsSetWindow(width, height, "Pirn UI demo", 0, 0)) {
         std::fprintf(stderr, "ui_demo: cannot open a window\n");
@@ -254,5 +304,5 @@
     skin.reset();
     font.reset();
     OsTerminate();
-    return 0;
-}
+    return g_staleFound ? 1 : 0;
+}
